The noise playlist tests cannot tell whether a second jump restarts the running play delay. The fake delay timer is only on or off, and the test calls OnPlayDelay by hand, so a playlist that let the first delay run out would still pass. The tests should let time pass for the delay. They should show that two Next presses, the second just before the delay ends, start playback once, a full delay after the second press. They should also show that Stop during a pending delay leaves nothing to start later.

FakeTimers models the delay as one bool. StartDelay sets delay to true, StopDelay sets it to false, and nothing in the fake knows how long the delay has been running. INoiseTimers documents that StartDelay restarts a running delay, and that is what makes playback start once after a run of jumps. The fake cannot express this, because a second StartDelay leaves it in exactly the same state as the first.

NextTwiceStartsOnceTwoStepsOn inherits that blindness. It presses NextButton twice, checks that plays is unchanged and that delay is true, and then calls list.OnPlayDelay() itself. The moment at which the delay is over is therefore chosen by the test and not derived from what the playlist asked of its timer. If the playlist called StartDelay for the first jump only, delay would still be true, the manual report would still arrive after both jumps, and the test would still pass.

I want the delay to have a remaining time that the test moves. StartDelay sets delayLeft to TNoisePlaylist::PlayDelayMs, and Advance subtracts the elapsed milliseconds and returns true once nothing is left. A simpler choice would be to count StartDelay calls, but a count pins down how the playlist talks to the timer, while a clock pins down what the user notices, which is when the sound starts. Taking the length from PlayDelayMs also keeps the tests valid if that constant changes.

Advance must not clear delay when the time is up. The existing test ends with EXPECT_FALSE(timers.delay), which checks that the playlist itself stops the timer when it handles the report. If the fake switched itself off, that check would be satisfied for free. So the flag stays true until StopDelay is called, and Advance returns false whenever delay is false, which covers both a delay that never started and one that was stopped.

The fixture is the right place to connect the clock to the playlist, because it owns both timers and list. A small helper, passDelay, advances the fake and calls list.OnPlayDelay() only when the delay is over. It leaves the player alone, so the position after two steps stays at the 5000 that the test already expects. The sound's own clock remains under separate control.

With PlayDelayMs at 300, the sharpened test runs as follows. The first NextButton sets delayLeft to 300 and 299 ms pass, which leaves 1. The second NextButton sets it back to 300, another 299 ms pass, and 1 is left again, so plays is still unchanged. One more millisecond brings delayLeft to 0, OnPlayDelay is reported, and plays goes up by one. Without the restart, the second 299 ms would take delayLeft from 1 to -298, the report would come early, and the check that plays is unchanged would fail. Under the present lines both behaviours give the same result.

The second case worth pinning down is Stop while a delay is pending. The header promises that after Stop nothing plays and no timer runs, and a forgotten delay would break that promise a moment after the window closes. The test presses NextButton, asserts that the delay is running so that the case cannot pass vacuously, and then calls Stop. It expects delay to be false, lets the full PlayDelayMs pass, and expects plays to be unchanged and the player to be silent. If Stop left the delay running, the first of these checks would fail at once.

All checks in NextTwiceStartsOnceTwoStepsOn stay, and only the manual report gives way to one that depends on elapsed time. Other tests that call list.OnPlayDelay() directly can go on doing so, because the extra state in FakeTimers affects nothing unless Advance is called. The one assumption I rest on is that each jump calls StartDelay. The playlist's implementation still has to be checked for that, but the header's description of the delay timer says as much.

@@ -51,9 +51,25 @@
 public:
     void StartUpdate() override { update = true; }
     void StopUpdate() override { update = false; }
-    void StartDelay() override { delay = true; }
+    void StartDelay() override
+    {
+        delay = true;
+        delayLeft = TNoisePlaylist::PlayDelayMs;
+    }
     void StopDelay() override { delay = false; }
+
+    // Lets ms pass; true when a running delay is over. The delay stays on
+    // until StopDelay, so a test sees whether the playlist stops it.
+    bool Advance(int32_t ms)
+    {
+        if (!delay)
+            return false;
+        delayLeft -= ms;
+        return delayLeft <= 0;
+    }
+
     bool update = false, delay = false;
+    int32_t delayLeft = 0;
 };
 
 // Files of 10 s each, back to back; hasNoise per file.
@@ -81,6 +97,13 @@
     FakeTimers timers;
     TNoisePlaylist list{player, timers};
 
+    // Lets ms pass for the delay timer only and reports it when it is over.
+    void passDelay(int32_t ms)
+    {
+        if (timers.Advance(ms))
+            list.OnPlayDelay();
+    }
+
     // Runs the player to the end of its recording and reports it.
     void finishCurrent()
     {
@@ -137,12 +160,15 @@
     list.Start(0.0, 20.0); // one step is 1 s
     player.Advance(3000);
     const int32_t plays = player.plays;
+    constexpr int32_t almost = TNoisePlaylist::PlayDelayMs - 1;
     list.NextButton();
-    list.NextButton();
+    passDelay(almost);
+    list.NextButton(); // restarts the delay
+    passDelay(almost);
     EXPECT_EQ(player.plays, plays); // waits for the delay
     EXPECT_TRUE(timers.delay);
     EXPECT_EQ(player.position, 5000);
-    list.OnPlayDelay();
+    passDelay(1);
     EXPECT_EQ(player.plays, plays + 1);
     EXPECT_FALSE(timers.delay);
 }
@@ -194,6 +220,20 @@
     EXPECT_EQ(list.CurrentFile(), 0);
 }
 
+TEST_F(NoisePlayFixture, StopEndsAPendingDelay)
+{
+    list.Load(block({true, true}, player));
+    list.Start(0.0, 20.0);
+    list.NextButton();
+    ASSERT_TRUE(timers.delay);
+    const int32_t plays = player.plays;
+    list.Stop();
+    EXPECT_FALSE(timers.delay);
+    passDelay(TNoisePlaylist::PlayDelayMs);
+    EXPECT_EQ(player.plays, plays); // nothing starts after closing
+    EXPECT_FALSE(player.playing);
+}
+
 TEST_F(NoisePlayFixture, InvalidFilesCountAsSilent)
 {
     TMultiFileDataStru b = block({true, true}, player);
